The Cortex-M0 benchmark measures our core only with nothing armed. People also run it with a breakpoint, a data watchpoint or a stack limit set, and a slowdown there goes unnoticed, as does a polling loop that is no longer fast-forwarded. I want additional results for our core on the three kernels and on the virtual second spent polling, with each of these set somewhere the code does not reach. Existing benchmark names and their meaning stay. A kernel call that a debug event cuts short must count as a failure, not as a finished call.

Every measurement of our core here runs with its debug facilities idle. `ours` builds an `OurCall` and goes straight to timing, and `virtual_second` chooses only between sleeping and polling, with fast-forward on or off. Nothing sets a breakpoint, a watchpoint or a stack limit, so the figures say nothing about what one of them costs while it is armed and does not fire.

That case matters because the core treats it specially. Its interface says that the RAM and flash fast paths stay as they are while no watchpoint covers those memories, which suggests that a single watched word in RAM moves loads and stores to a slower path. A breakpoint probably needs some test on the instruction path, and a stack limit needs a comparison when SP is written. Whether polling loops are still fast-forwarded with any of them set is a separate question, and the `ff_cycles/vsec` counter of the polling second can answer it.

The main requirement is that the armed facility never fires, otherwise I would time a stop instead of the running core. For the breakpoint I use the second word of flash, the reset vector. It is data in the vector table, so no kernel executes it, and the choice does not depend on how the linker lays out the code. The alternative, the entry of another kernel, would rest on knowledge of the call graph that this benchmark should not need.

The watchpoint is harder, because it has to cover RAM to be interesting, and I do not want to hard-code an address inside the fixture's data. The core already records the lowest SP it has seen. I therefore run the same kernel once on a plain core and watch the word directly below that mark. If the lowest SP is 0x10000FE0, the watched bytes are 0x10000FDC to 0x10000FDF, which the stack does not reach. Static data could touch that word only if it extended right up to the stack, which is unlikely, and a hit would not pass unnoticed.

For the stack limit I use the base of RAM rather than the measured lowest SP. The limit stops the core only when SP goes below it, so both values would work for a repeatable call. The base of RAM also tolerates a later call that goes a little deeper, and the comparison should cost the same whatever the value is. The purpose here is to have the check switched on, not to find the tightest limit.

`call` has a weakness that becomes relevant as soon as anything is armed. It accepts `StopReason::Halt` as proof that the function returned, but the core uses the same reason for breakpoints and watchpoints. Suppose a watched word is hit halfway through `rotate`. With the present lines `run` returns `Halt`, the comparison passes, and `call` returns whatever r0 holds at that moment, so the timing covers half a call. With the new check, `debug_event().kind` is `Watchpoint` rather than `None`, and `call` throws. A plain run that reaches the halt address leaves the kind at `None` and returns r0 as before.

I put the choice in a small enumeration, `Armed`, and the set-up in a free function that takes a `vb::Cortex`. A method of `OurCall` would be the obvious place, but the virtual second drives its core through `Rig`, so it would need a second copy. The free function takes the address of a RAM word that the code leaves alone, because only the caller knows one. In the virtual second that is the word after the tick count, `kCount + 4`, or 0x10000804. It lies next to the word that the polling loop reads, so the watchpoint comes close to the traffic without matching it.

Arming has to come after the reset. For the kernels, `core` is constructed before `arm` is called, and in the virtual second I arm after `rig->start`, next to the fast-forward setting. I do not want to depend on whether a reset keeps breakpoints. In the virtual second this also falls in the part where timing is paused, so the set-up does not count towards the result.

Before the timed loop, an armed kernel runs once and its result is compared with that of the plain core. Both cores are new and both make their first call, so they start from the same memory. Comparing a first call with a second one on the same core would be wrong if a kernel leaves data behind that changes its next result. A mismatch skips the benchmark with an error message. The timed loop then starts from the second call on that core, which should make no difference to a rate taken over many calls.

The existing entries must keep their meaning. Both functions get the new parameter with `Armed::None` as its default, so `BENCHMARK_CAPTURE(ours, LoadStore, kLoadStore)` behaves as it does now: the whole preparation block is skipped and no second core is built. The virtual seconds without the argument call `arm` with `None`, which does nothing. Old and new runs therefore remain comparable by name.

I register all three facilities for all three kernels, because they stress different things. `LoadStore` is mostly memory traffic and should show the watchpoint most clearly, while `SoftFloat` goes through library calls and should write SP more often. For the virtual second I cover polling with fast-forward on and leave the sleeping second alone, since it executes very little and would hardly show a difference. The price is twelve more results and a longer full run, which a benchmark filter can avoid.

What should be pinned down is correctness rather than speed. Each armed kernel has to give the plain core's result, and no call may end in a debug event; both are now checked in the benchmark itself. `cycles/call` should also match between an armed entry and its plain one, because an armed facility that does not fire has no reason to change simulated time. I leave that to the reader of the counters and set no threshold on wall time, which depends on the machine.

@@ -4,7 +4,10 @@
 //    library) and soft-float conversions with a double multiply (the run-time
 //    library's), compiled for the Cortex-M0 (tests/cortex_fixture/bench_prog.c);
 //  - the wall time of one virtual second at 48 MHz asleep in WFI, and of one spent
-//    polling a tick counter, with SysTick interrupting at 1 kHz.
+//    polling a tick counter, with SysTick interrupting at 1 kHz;
+//  - the kernels and the polling second once more on our core with a breakpoint, a
+//    data watchpoint or a stack limit set where the code never reaches it: what
+//    having one armed costs, and whether polling is still fast-forwarded.
 // Counters: instructions per wall second (Unicorn's count is the one our core
 // executes for the same call: the path is the same), simulated cycles per wall
 // second, and the cycles and instructions one call costs on the Cortex-M0.
@@ -58,6 +61,8 @@
     cpu.set_reg(15, fn);
     cpu.set_halt_address(prog.done);
     if (cpu.run(~std::uint64_t{0}) != StopReason::Halt) throw std::runtime_error("call did not return");
+    // Breakpoints and watchpoints stop with Halt too, in the middle of the call.
+    if (cpu.debug_event().kind != vb::DebugEvent::Kind::None) throw std::runtime_error("call hit a debug event");
     return cpu.reg(0);
   }
 };
@@ -94,11 +99,42 @@
 constexpr Kernel kRotate{"rotate", 200};
 constexpr Kernel kSoftFloat{"softfloat", 2000};
 
-void ours(benchmark::State& state, Kernel k) {
+// What is set on our core while it runs, always where the code does not reach it.
+enum class Armed { None, Breakpoint, Watchpoint, StackLimit };
+
+// `free_word` is the address of a RAM word that the code neither reads nor writes.
+// Call it after the reset.
+void arm(vb::Cortex& cpu, Armed what, std::uint32_t free_word) {
+  switch (what) {
+    case Armed::None:
+      break;
+    case Armed::Breakpoint:
+      // The reset vector: data, never executed.
+      cpu.add_breakpoint(vb::lpc11u14::kFlashBase + 4);
+      break;
+    case Armed::Watchpoint:
+      // In RAM, so that the core cannot keep its fast path for loads and stores as is.
+      cpu.add_watchpoint(free_word, 4, vb::WatchKind::Access);
+      break;
+    case Armed::StackLimit:
+      cpu.set_stack_limit(vb::lpc11u14::kRamBase);
+      break;
+  }
+}
+
+void ours(benchmark::State& state, Kernel k, Armed armed = Armed::None) {
   auto prog = load_program();
   if (!prog) return state.SkipWithError(("missing " + kProgram).c_str());
   OurCall core(*prog);
   const std::uint32_t fn = prog->fn(k.fn);
+  if (armed != Armed::None) {
+    // The same call on a plain core gives the result to expect and the depth of the
+    // stack; the word below the stack is free.
+    OurCall plain(*prog);
+    const std::uint32_t expect = plain.call(fn, k.arg);
+    arm(core.cpu, armed, plain.cpu.lowest_sp() - 4);
+    if (core.call(fn, k.arg) != expect) return state.SkipWithError("The armed core computed another result");
+  }
   std::uint64_t instructions = 0, cycles = 0, per_call = 0, instr_per_call = 0;
   std::uint32_t result = 0;
   for (auto _ : state) {
@@ -144,13 +180,24 @@
 BENCHMARK_CAPTURE(ours, SoftFloat, kSoftFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unicorn, SoftFloat, kSoftFloat)->Unit(benchmark::kMillisecond);
 
+// Our core with something armed: compare with the plain entries above.
+BENCHMARK_CAPTURE(ours, LoadStoreBreakpoint, kLoadStore, Armed::Breakpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, LoadStoreWatchpoint, kLoadStore, Armed::Watchpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, LoadStoreStackLimit, kLoadStore, Armed::StackLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, RotateBreakpoint, kRotate, Armed::Breakpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, RotateWatchpoint, kRotate, Armed::Watchpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, RotateStackLimit, kRotate, Armed::StackLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, SoftFloatBreakpoint, kSoftFloat, Armed::Breakpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, SoftFloatWatchpoint, kSoftFloat, Armed::Watchpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, SoftFloatStackLimit, kSoftFloat, Armed::StackLimit)->Unit(benchmark::kMillisecond);
+
 // ---- one virtual second ----------------------------------------------------------------
 // SysTick at 1 kHz counts into RAM; the thread either sleeps in WFI or polls the
 // count until 1000 ticks have passed.
 constexpr std::uint64_t kCoreHz = 48'000'000;
 constexpr std::uint32_t kCount = 0x10000800;  // in the 4 KB local RAM, below the stack
 
-void virtual_second(benchmark::State& state, bool poll, bool fast_forward) {
+void virtual_second(benchmark::State& state, bool poll, bool fast_forward, Armed armed = Armed::None) {
   using namespace vbtest;
   std::uint64_t instructions = 0, skipped = 0;
   for (auto _ : state) {
@@ -187,6 +234,7 @@
     rig->load(t);
     rig->start(0x200);
     rig->cpu.set_fast_forward(fast_forward);
+    arm(rig->cpu, armed, kCount + 4);  // the word after the count is free
     state.ResumeTiming();
     rig->advance(kCoreHz);  // one second of cycles
     state.PauseTiming();
@@ -202,6 +250,9 @@
 BENCHMARK_CAPTURE(virtual_second, WfiSleep, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(virtual_second, Polling, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(virtual_second, PollingNoFastForward, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(virtual_second, PollingBreakpoint, true, true, Armed::Breakpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(virtual_second, PollingWatchpoint, true, true, Armed::Watchpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(virtual_second, PollingStackLimit, true, true, Armed::StackLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
